When a CP949 codec test fails today, the message often does not show which step went wrong. The round-trip check prints only the final text and the source text, so a fault in encoding looks the same as a fault in decoding. The prefix-length checks print bare numbers without the bytes that were measured. Failures of these two groups of checks should show the CP949 bytes involved in readable form, and a wrong prefix length should also show where the text was cut. What the tests accept must stay the same.

The round-trip loop calls Cp949FromUtf8 and feeds its result straight into Utf8FromCp949, so the CP949 bytes exist only as a temporary. If the comparison fails, googletest prints the returned UTF-8 and the original text, and nothing in between. That hides the one value that tells the two directions apart.

The text "갂똠햏 ㈜ €" shows the problem well, because both conversions replace what they cannot handle with '?'. Suppose the codec loses 똠 while encoding: the loop gets back "갂?햏 ㈜ €". Suppose instead that encoding is right and decoding does not recognise the pair 8C 63: the loop again gets back "갂?햏 ㈜ €". Under the present line, the two failures read the same. Once the bytes are in the message, the first one shows 3F where the second shows 8C 63, and the faulty direction is clear.

The prefix test has a similar gap. Its expectations compare Cp949PrefixLength with a constant, so a failure reports two numbers and the source expression. For the calls that take text, the expression does not even contain the bytes, because text is itself the result of a conversion. A wrong length may therefore come from the cutting rule or from a string that was not the expected 1 + 2 + 2 bytes, and the numbers alone do not settle which.

I add a small HexBytes function that writes bytes as space-separated hexadecimal pairs. It converts each char to unsigned char before it splits off the two digits, because a lead byte such as B4 is negative where char is signed, and a negative index into the digit table would be wrong. In the loop, the encoded string gets a name, is passed to Utf8FromCp949, and is streamed into the same EXPECT_EQ. The comparison itself does not change, and the hexadecimal text is built only when the comparison fails.

For the prefix checks I considered a single SCOPED_TRACE with the bytes of text. It would be shorter, but it would not fit the checks on other literals in the same test, and the reader would still have to count bytes to find the cut. A plain void helper with EXPECT_EQ inside would report its own line instead of the caller's. A predicate that returns an AssertionResult avoids both problems: EXPECT_TRUE stays on the line of each case, and the message can be as specific as I like.

PrefixLengthIs takes its arguments in the order of Cp949PrefixLength, followed by the expected length. With "A대실", whose CP949 bytes are 41 B4 EB BD C7, a limit of 2 should give 1. If the codec wrongly returned 2, the present check would show only 2 against 1. The new message would read "length 2, expected 1, for maxBytes 2: 41 B4 | EB BD C7", and the bar stands visibly between a lead byte and its trail byte. When the result is correct, the predicate returns success and builds no message.

One edge case lies in the diagnostic itself. A broken Cp949PrefixLength could return more than the size of the text, and string_view::substr throws std::out_of_range for a start beyond the end. I limit the cut position with std::min, so the message still reports the wrong length as returned and puts the bar at the end of the bytes. A length of 0 needs no special treatment, because the part before the bar is then simply empty.

The limits and expected lengths in the prefix test must carry over exactly, including the limit of 500 on a five-byte text and the lone lead byte in "ab\xB4". The two integer arguments now stand side by side, so a swapped pair would compile, and I check each converted case against the old one. The helpers need <algorithm> and <string_view>, which I include directly. They stay in the test's anonymous namespace, since only the tests in this file use them and the codec's interface has no need for them.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace hx {
 
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as "B4 EB", so that a failure message shows CP949 text readably.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Checks Cp949PrefixLength; a failure shows the bytes with '|' where they were cut.
+::testing::AssertionResult PrefixLengthIs(std::string_view cp949, size_t maxBytes, size_t expected) {
+    const size_t length = Cp949PrefixLength(cp949, maxBytes);
+    if (length == expected) return ::testing::AssertionSuccess();
+    const size_t cut = std::min(length, cp949.size());
+    return ::testing::AssertionFailure()
+           << "length " << length << ", expected " << expected << ", for maxBytes " << maxBytes
+           << ": " << HexBytes(cp949.substr(0, cut)) << " | " << HexBytes(cp949.substr(cut));
+}
 
 TEST(Cp949Codec, KoreanTextHasItsCodePageBytesAndComesBack) {
     EXPECT_EQ(Cp949FromUtf8("대"), "\xB4\xEB");
@@ -19,7 +44,8 @@
     EXPECT_EQ(Cp949FromUtf8("똠"), "\x8C\x63");
 
     for (const std::string text : {"대실", "숙박", "%s 기록 실패. AppName=%s", "갂똠햏 ㈜ €"}) {
-        EXPECT_EQ(Utf8FromCp949(Cp949FromUtf8(text)), text);
+        const std::string cp949 = Cp949FromUtf8(text);
+        EXPECT_EQ(Utf8FromCp949(cp949), text) << "CP949 bytes: " << HexBytes(cp949);
     }
 }
 
@@ -50,18 +76,18 @@
 
 TEST(Cp949Codec, PrefixLengthNeverSplitsATwoByteCharacter) {
     const std::string text = Cp949FromUtf8("A대실");  // 1 + 2 + 2 bytes
-    EXPECT_EQ(Cp949PrefixLength(text, 0), 0u);
-    EXPECT_EQ(Cp949PrefixLength(text, 1), 1u);
-    EXPECT_EQ(Cp949PrefixLength(text, 2), 1u);
-    EXPECT_EQ(Cp949PrefixLength(text, 3), 3u);
-    EXPECT_EQ(Cp949PrefixLength(text, 4), 3u);
-    EXPECT_EQ(Cp949PrefixLength(text, 5), 5u);
-    EXPECT_EQ(Cp949PrefixLength(text, 500), 5u);
+    EXPECT_TRUE(PrefixLengthIs(text, 0, 0));
+    EXPECT_TRUE(PrefixLengthIs(text, 1, 1));
+    EXPECT_TRUE(PrefixLengthIs(text, 2, 1));
+    EXPECT_TRUE(PrefixLengthIs(text, 3, 3));
+    EXPECT_TRUE(PrefixLengthIs(text, 4, 3));
+    EXPECT_TRUE(PrefixLengthIs(text, 5, 5));
+    EXPECT_TRUE(PrefixLengthIs(text, 500, 5));
     // A trail byte may look like ASCII ('A' is 0x41): it still belongs to its lead.
-    EXPECT_EQ(Cp949PrefixLength("\x81\x41\x41", 1), 0u);
-    EXPECT_EQ(Cp949PrefixLength("\x81\x41\x41", 2), 2u);
+    EXPECT_TRUE(PrefixLengthIs("\x81\x41\x41", 1, 0));
+    EXPECT_TRUE(PrefixLengthIs("\x81\x41\x41", 2, 2));
     // A lead byte with nothing after it is a byte of its own.
-    EXPECT_EQ(Cp949PrefixLength("ab\xB4", 3), 3u);
+    EXPECT_TRUE(PrefixLengthIs("ab\xB4", 3, 3));
 }
 
 }  // namespace
